A scanner reading from a file cannot go back to a marked position once it has read another piece of the file: the marked bytes are overwritten, and rewind() lands somewhere unrelated in the new data. Make mark() and rewind() dependable on files as well, so that a caller can look at a record and then read it again wherever the record falls in the file, including at the end of input. This has to work for pipes too. A file that is read without any mark should keep its present results and its memory use of about one read's worth.

A scanner opened on a path holds one buffer of chunk bytes, which is 65536. Whenever those bytes are used up, refill() calls read() into the start of the buffer, sets pos_ to 0 and sets len_ to the count it got. The comment there explains why this is safe for a single number: the characters of the current number are already in token_. That argument covers one extraction, but not a caller who wants to return to an earlier position.

mark() itself makes no distinction between sources. It stores pos_ in mark_ and clears starved_, and rewind() puts mark_ back into pos_. On a file this works only while no refill happens in between, because refill() never looks at mark_. After a refill, mark_ is an index into bytes that no longer exist, and nothing tells the caller so.

Take a file whose first 65536 bytes end in "12 3", while the next piece starts with ".5" and fills the buffer again. The caller marks before "12", at position 65532, then reads 12 and 3.5 correctly, because token_ carries the "3" across the refill. In the present code a rewind then sets pos_ to 65532, which is now near the end of the second piece. The next read_int starts on whatever happens to stand there.

The remedy is for refill() to keep the bytes from the mark onwards, move them down to the front of the buffer, and read the new piece in behind them. The alternative of seeking back with lseek() is tempting because it needs no extra memory, but it fails on a pipe, and rewind() only assigns a position and has no way to report a failure. Keeping the bytes works the same for any descriptor that read() accepts.

The awkward part is knowing whether a mark is set at all. mark_ starts at 0, and a mark made before the first read would also be 0 under the present layout. If refill() treated 0 as a mark, a file read straight through would pile up in memory completely. A separate flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep the class as it is.

So I make position 0 impossible as a marked position on a file. The constructor puts a blank in slot 0, and input begins at slot 1, which I call front. A mark_ below front then means that no mark has been set. The blank does no harm if someone calls rewind() without a mark, since at_end() and both extractions begin by skipping whitespace. Such a call still leads to the start of the buffered bytes, as it does today. mark() lifts pos_ to front on a file, so that a mark made right after such a rewind counts as one.

In the example every position is one higher than before: the mark is at 65533 and len_ is 65537. When the "3" has been taken, refill() shifts by 65532, so "12 3" lies in slots 1 to 4, mark_ is 1 and both pos_ and len_ are 5. The buffer grows from 65537 to 65541 bytes, and read() gets a full chunk of room from slot 5. A rewind goes to slot 1, and the caller reads 12 and 3.5 a second time.

Without a mark, the new bytes go to slot 1 and replace the old ones, as they go to slot 0 today. A file holding "7 8" and a newline gives a len_ of 5 instead of 4, and the same two ints. The read size stays at chunk, the buffer is one byte larger than before and does not grow. The callers I know of that scan a file directly loop over at_end(), read_int and read_double without marking, while the one that marks does so on a fed scanner, so neither should notice a difference.

The end of input needs some care. When read() returns 0 or fails, refill() sets eof_ and returns false, and by then the kept bytes have already been moved. For that reason mark_, pos_ and len_ are adjusted together with the move and not after a successful read. A caller can therefore read the last record, run into the end, rewind and read the record again. The same order keeps the positions consistent if resize() throws, because the move is complete before the buffer grows.

The cost is memory while a mark stands. There is no call to drop a mark, so a caller who marks once at the top of a large file and never again holds everything from there on. A caller who marks at each record holds only the current record plus one chunk. When the mark is already at front, nothing is copied, so a long-standing mark does not lead to the same bytes being moved on every refill. I think this is the natural price, and I state it in the comment on mark().

Fed scanners leave refill() before any of this code, and text scanners have eof_ set from the start, so they do not reach it either. The adjustment in mark() depends on fd_ being valid, which leaves positions from 0 upwards usable for those two sources. The constructor comment about the buffer's size being the capacity for read() stops being true, as does the remark in refill() about overwriting, so both are rewritten. The comments on the declarations speak of fed scanners only, and widening them can follow separately.

A test should write a file longer than one chunk, with a record placed across the boundary, then mark, read, rewind and compare both readings. It should repeat this with the mark set before the first read, with a record that reaches the end of the file, and with a marked stretch longer than 65536 bytes so that the buffer must grow more than once. A pipe written in small pieces is worth a case too, because there a refill can fall inside any number.

@@ -4,6 +4,9 @@
  * for more, so the extraction code is the same for all three sources. Each extraction gathers its
  * characters in token_ and converts them as a whole, which lets a number straddle two buffer
  * fills.
+ *
+ * mark() and rewind() work on all three sources. On a file, refill() keeps the bytes from the mark
+ * on and reads the next piece in behind them, so going back needs no seek and works on a pipe too.
  */
 #include "apps/tools/scanner.hh"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,7 +26,12 @@
 
 namespace {
 
+// The most that one read() of a file asks for.
 constexpr std::size_t chunk = 1 << 16;
+
+// Where input starts in the buffer of a file. Slot 0 before it holds a blank that is no input, so
+// no marked position of a file is ever 0, and a mark_ of 0 tells refill() that no mark is set.
+constexpr std::size_t front = 1;
 
 // Both tests take an int so that peek()'s -1 at the end of input matches neither and ends the
 // loops that use them.
@@ -51,9 +60,14 @@
 
 number_scanner::number_scanner(const std::string& path) {
     fd_ = open_for_reading(path, open_errno_);
-    // refill() passes the buffer's size to read() as the capacity; with an empty buffer read()
-    // would return 0 and look like the end of input.
-    buffer_.resize(chunk);
+    // Room for one read() behind the reserved slot; refill() enlarges it only to keep marked bytes.
+    buffer_.resize(front + chunk);
+    // A rewind() without a mark leads to slot 0. Every extraction skips whitespace first, so a
+    // blank there changes nothing.
+    buffer_[0] = ' ';
+    // Nothing is read yet: the first peek() finds the buffer exhausted and calls refill().
+    pos_ = front;
+    len_ = front;
 }
 
 number_scanner number_scanner::from_text(std::string text) {
@@ -94,7 +108,12 @@
 
 void number_scanner::close() { eof_ = true; }
 
+// On a file, all input from the mark on stays in memory until the next mark(), so a caller that
+// goes through a long file marks each record anew.
 void number_scanner::mark() {
+    // Only a rewind() without a mark leaves a file at the reserved slot; step over it, or the new
+    // mark would pass for none.
+    if (fd_ >= 0) pos_ = std::max(pos_, front);
     mark_ = pos_;
     starved_ = false;
 }
@@ -111,18 +130,37 @@
         return false;
     }
     if (eof_ || fd_ < 0) return false;
+    // Without a mark the new bytes overwrite the old ones, which is fine because peek() asks for
+    // more only when all of them are consumed and the current number's are in token_.
+    std::size_t held = front;
+    if (mark_ >= front) {
+        // rewind() may ask for the bytes from the mark on again, so they move down to the front
+        // and the new ones go behind them. With mark 10 and position and length 14, the 4 marked
+        // bytes move to slots 1 to 4, and position and length become 5.
+        const std::size_t shift = mark_ - front;
+        if (shift > 0) {
+            char* data = buffer_.data();
+            std::copy(data + mark_, data + len_, data + front);
+            // Adjusted here and not after the read, which may find the end of input.
+            mark_ -= shift;
+            pos_ -= shift;
+            len_ -= shift;
+        }
+        held = len_;
+    }
+    // A read() with no room would return 0 and look like the end of input, so there is always
+    // room for a whole chunk.
+    if (buffer_.size() < held + chunk) buffer_.resize(held + chunk);
     for (;;) {
-        // Overwrites the old bytes, which is fine because peek() asks for more only when all of
-        // them are consumed and the current number's are in token_.
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(fd_, buffer_.data() + held, chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) read_errno_ = errno;
             eof_ = true;  // a read error ends the input, as it ends a stream's
             return false;
         }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(got);
+        pos_ = held;
+        len_ = held + static_cast<std::size_t>(got);
         return true;
     }
 }
